The scan tests check that a paused scan finishes once the pause is cleared, but not what happens when the user stops the parse while it is paused. Add coverage showing that such a scan is abandoned and reports failure, so a stop request is not lost during a pause.

The pause check that closes these tests clears the pause, joins the worker and expects result to be 1, meaning ScanBOFRecords returned true. That covers a pause followed by a normal finish. A user can also pause the parse and then decide to stop it. In that case the stop flag goes up while the worker is already held, and the outcome should be the opposite one.

The order of the two flags matters here. ParseStopRequested is declared to hold while a pause is requested and then to answer whether the parse is to be abandoned. If it read g_bSkipParse before waiting, a stop made during the pause would be missed at that point, and the scan would go on reading after the pause was over. The existing expectation of 1 cannot reveal that mistake, because it concerns a scan that is meant to complete. Setting both flags before the worker starts would not reveal it either, since even the wrong order would then see the stop.

So I start the scan in a CWorkerThread with the pause already set, wait 50 ms and expect result to be still -1. Then I raise g_bSkipParse, clear g_bPauseParse and join. The stop has to come before the clear, otherwise the worker could run on for a while before it sees the flag. The input is a globals BOF followed by 3 << 20 bytes of noise. With the stop flag at 0, such a scan should end with result 1; with the flag raised during the pause, the new test expects 0. If a slow machine has not yet started the worker after 50 ms, the scan still finds the stop flag set, so the expected result does not depend on timing.

The fixture's Scan helper can run inside the worker's lambda, because the test thread does not touch the file or the CExcelData object until the join. The result is passed between threads in a std::atomic, so I include the atomic header directly instead of relying on ParseState.h to bring it in. No engine code has to change: the test pins down the behaviour that the declaration of ParseStopRequested already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -324,3 +325,22 @@
     worker.Join();
     EXPECT_EQ(result, 1);
 }
+
+// A stop asked for during a pause is seen when the pause ends.
+TEST_F(ScanFile, StopWhilePausedEndsTheScanWithFalse)
+{
+    const auto bytes = Concat({BiffBof(0x0005), Noise(3 << 20)});
+    g_bPauseParse.Set();
+    std::atomic<int> result{-1};
+    CExcelData data;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.CreateSuspended([&] { result = Scan(bytes, data) ? 1 : 0; }));
+    worker.Resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result, -1);
+    // The stop flag goes up before the pause is cleared, so the scan never runs on without it.
+    g_bSkipParse = 1;
+    g_bPauseParse.Clear();
+    worker.Join();
+    EXPECT_EQ(result, 0);
+}
